When a presentation space handle is turned down, nothing says why. A value that was never such a handle, a slot that does not exist, a freed slot and a slot since reused all look the same, which makes stale handles hard to trace. Report the handle and the reason on stderr, with a limit per process so that repeated bad calls do not flood it. Lookup results must stay as they are.

PsTable::find turns a handle down in three places, and each gives a bare nullptr. The last check also merges two situations: the slot holds no space, or it holds one whose generation differs from the handle's. The first points to a space that is gone. The second means that the slot has been taken again, so the program is probably using a handle it kept too long. The callers only learn that the handle is unknown: PsTable::update returns false, for example, and the cause is lost by then.

I put the report in find, because that is where the reason is known. Reporting from destroy_ps or set_ps_clip would mean repeating the tag, index and generation checks there, and it would miss the drawing calls, which reach the table through get, exists and update. A small helper, reject, writes the line and returns nullptr, so each check stays a single return. I split the last check in two and test s.ps first. The generation probably moves on when a space is destroyed, so a generation test placed first would describe most freed slots as reused.

Two handles show the difference. The value 0 has a top nibble other than 0xB, so find returns nullptr today and prints nothing. It will still return nullptr, and stderr gets "pmgpi: HPS 0x00000000 rejected: not a presentation space handle". Now take 0xB0010001, which means generation 1 and slot index 0, while that slot holds a space of generation 2. Today the result is the same silent nullptr. With the change it is nullptr plus "its slot now holds a space of another generation". If the slot is empty instead, the reason reads "its slot is free". A valid handle passes the same conditions as before and prints nothing.

The main risk is noise, since a program that paints with a dead handle could produce a line on every call. I therefore stop after 32 reports per process, and the 32nd says that further ones are suppressed. The counter is atomic because mutex_ belongs to one PsTable, while the count is shared by the whole process. Reading it before incrementing keeps it from growing without end and wrapping back to zero. The line is written while the caller holds mutex_, so a slow stderr can delay other threads, but the limit bounds that cost. Moving the write outside the lock would mean carrying the reason out of find, which changes its declaration in the header, and I don't think that is worth it for at most 32 lines.

A test should pin down that each kind of bad handle is still refused and that a live one is still found. If it captures stderr, it can also check the four reasons, and that the 33rd rejection in a process prints nothing. That last check needs a process of its own, because earlier rejections count towards the limit.

@@ -8,11 +8,30 @@
 
 #include "pmgpi.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace gpi {
 
 namespace {
+
+// A program that keeps painting with a dead handle would flood stderr, so the process reports only
+// this many rejected handles.
+constexpr uint32_t kMaxRejectReports = 32;
+
+// Says on stderr why find turns a handle down, and returns the nullptr that find then gives. The
+// count is atomic because it is shared by the process, while a table's lock covers that table only.
+PresentationSpace* reject(HPS h, const char* why) {
+    static std::atomic<uint32_t> reports{0};
+    // Checked before counting, so that the count cannot wrap and start the reports again.
+    if (reports.load() >= kMaxRejectReports) return nullptr;
+    const uint32_t earlier = reports.fetch_add(1);
+    if (earlier < kMaxRejectReports)
+        std::fprintf(stderr, "pmgpi: HPS 0x%08X rejected: %s%s\n", unsigned(h), why,
+                     earlier + 1 == kMaxRejectReports ? " (further reports suppressed)" : "");
+    return nullptr;
+}
 
 // Handles look like 0xB<generation:12><index+1:16>.
 constexpr uint32_t kTag = 0xB0000000u;
@@ -44,11 +63,15 @@
 // The caller must hold mutex_, and the pointer may be used only while it does: another thread
 // could remove the space or grow slots_ afterwards.
 PresentationSpace* PsTable::find(HPS h) {
-    if ((h & 0xF0000000u) != kTag) return nullptr;
+    if ((h & 0xF0000000u) != kTag) return reject(h, "not a presentation space handle");
     const uint32_t index1 = h & 0xFFFF;
-    if (index1 == 0 || index1 > slots_.size()) return nullptr;
+    if (index1 == 0 || index1 > slots_.size()) return reject(h, "it names no existing slot");
     Slot& s = slots_[index1 - 1];
-    if (!s.ps || ((h >> 16) & 0x0FFF) != (s.generation & 0x0FFF)) return nullptr;
+    // A freed slot has moved its generation on too, so emptiness is tested first to tell the two
+    // cases apart.
+    if (!s.ps) return reject(h, "its slot is free");
+    if (((h >> 16) & 0x0FFF) != (s.generation & 0x0FFF))
+        return reject(h, "its slot now holds a space of another generation");
     return s.ps.get();
 }
 
